The report is cut into pages strictly by height, so on paper and in the PDF a group's first line can sit alone at the foot of a page, its last line can land alone on the next one, and a wrapped line can be torn in two. A report ending in a newline can even get a last page holding only the footer. Please make page ends respect the blank-line groups and whole paragraphs, and don't carry blank lines over a page end. A stretch too long for one page may still be cut where the page fills. Page counts may change accordingly.

The present `paintReport` gives the `QTextDocument` a page size, so the layout pushes any line that would cross a page end onto the next page. It then takes `document.pageCount()` as the number of pages and sorts each `QTextLine` into a page by dividing its vertical position by `body.height()`. Height is the only criterion. Nothing in that path looks at whether a line belongs with its neighbours.

That matters for a calculation report, because it is plain text whose structure probably rests on blank lines and short paragraphs. Three bad breaks follow. The first paragraph after a blank line, often a heading, can be the last thing on a page. The last paragraph of a group can open the next page by itself. A paragraph that wraps can have its first line on one page and the rest on another.

There is a fourth effect at the end of the text. `setPlainText` turns a trailing newline into an empty last paragraph, which takes up a line of height like any other. If the visible text exactly fills a page, that empty line goes onto a page of its own. The reader then gets a sheet with nothing but the footer on it.

Take a page that is 400 units high, with lines 10 units high, so it holds 40 lines. Suppose lines 0 to 37 are text, line 38 is blank, line 39 is a heading and lines 40 to 44 are the rows under it. Today the heading's top is 390, and 390 divided by 400 truncates to page index 0, while row 40 at 400 gives page index 1. The heading is stranded at the foot of the first page.

I want to lay the text out as one continuous column and choose the cuts myself. `setTextWidth(body.width())` keeps the wrapping width and removes the page height, so the layout no longer decides any breaks. Staying with the paged layout and repairing its result would mean shifting every later line after each correction, which is harder to follow than choosing the cuts once.

Qt has `QTextBlockFormat` page break policies, but they only force a break before or after a block. Using them would need a first pass to find out where the pages fall and a new layout after each decision. A flat list of lines and a small `paginate` function do the job in one pass, and the drawing code can keep using `QTextLine::draw` for each line.

Each `PlacedLine` gets four facts besides its `QTextLine` and block origin: whether its paragraph is blank, whether it is the first line of that paragraph, and whether the paragraph opens or closes a group. A group is a run of paragraphs between blank ones. An invalid `QTextBlock` returns an empty text, so the start and the end of the report count as blank lines without a special case.

`mayBreakBefore` then expresses the rule. A wrapped continuation line is never a good place to cut. A blank line or the first line of a group always is. Any other paragraph may start a page unless it closes its group or directly follows the paragraph that opened it. A group of two or three paragraphs therefore stays together, and a longer one leaves at least two paragraphs on each side of a cut.

`paginate` fills a page until the next line's bottom exceeds the page height, measured from the top of the page's first line. From that overflowing line, `pageEnd` walks back to the nearest good cut. In the example, line 40 has its bottom at 410, so it overflows. It follows the opening paragraph, so the search moves to line 39, which opens the group. The first page ends after line 38, and the heading is drawn at the top of the second page with its rows below it.

Now take 40 text lines followed by a final newline. The present code lays out 41 lines with a height of 410, reports two pages and prints a second one that has only "第 2 页 共 2 页". With the new rule the overflowing line is blank, so the cut is exactly there. The blank line is then skipped, no lines remain, and `paintReport` returns 1. Blank lines at the very start of the report stay, because the skipping only happens after a page has been cut.

The search has to give up at some point. If a wrapped paragraph, or a short group, is longer than a page, walking back reaches the first line of the page without finding a cut. `pageEnd` then returns the overflowing line, which is the cut that height alone would give. Each page takes at least one line, because `end` starts at `first + 1`, so the loop always makes progress even if a single line is taller than the page.

An empty report must still count as one page, since callers treat a return value of 0 as a failure to paint. `QTextDocument` always holds one block, and the layout gives an empty block one line, so `paginate` receives at least one line and returns at least one span. The same goes for a text of nothing but newlines. I would still pin this with a test, because it rests on Qt's behaviour.

The footer needs no change of its own. It takes its total from `pages`, which now comes from the number of spans, so "共 %2 页" agrees with the pages actually painted. The total can rise by the space that kept groups leave free, or fall when blank lines are dropped at a cut. A text that fits on one page gets a single span starting at its first line, so its lines keep their positions; the existing printer test that expects one page should be unaffected. `std::clamp` is no longer needed here, so `<algorithm>` goes and `<cstddef>` comes in for `std::size_t`.

Tests should generate texts long enough to reach a page end with a heading, with a group's last paragraph and with a wrapped paragraph, and check which page each one lands on. Another should grow a text line by line with a trailing newline and check that no page holds only a footer. A paragraph longer than a page should still print completely, each of its lines once. Line heights depend on the font and the device, so these tests should sweep a range of line counts instead of assuming a fixed number of lines per page.

@@ -14,7 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace varnel::ui {
@@ -55,6 +55,84 @@
     return footer;
 }
 
+// A line of the laid-out text. A group is a run of paragraphs between blank ones: a heading and the rows
+// under it, say.
+struct PlacedLine {
+    QTextLine line;
+    QPointF blockOrigin;
+    bool blank;       // its paragraph holds nothing but white space
+    bool startsBlock; // the first line of its paragraph, not a wrapped one
+    bool opensGroup;  // in the first paragraph of its group
+    bool closesGroup; // in the last paragraph of its group
+
+    qreal top() const { return blockOrigin.y() + line.y(); }
+    qreal bottom() const { return top() + line.height(); }
+};
+
+// The lines of one page: from first up to end, end not included.
+struct PageSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// True too for the invalid block before the first and after the last, so the text's ends bound a group.
+bool isBlank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty();
+}
+
+std::vector<PlacedLine> placedLines(const QTextDocument& document) {
+    std::vector<PlacedLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const bool blank = isBlank(block);
+        const bool opensGroup = !blank && isBlank(block.previous());
+        const bool closesGroup = !blank && isBlank(block.next());
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            lines.push_back({layout->lineAt(i), origin, blank, i == 0, opensGroup, closesGroup});
+    }
+    return lines;
+}
+
+// Whether a page may start with this line (not the text's first): no paragraph is cut, and neither the
+// first nor the last paragraph of a group is parted from the rest of it.
+bool mayBreakBefore(const std::vector<PlacedLine>& lines, std::size_t index) {
+    const PlacedLine& line = lines[index];
+    if (!line.startsBlock)
+        return false;
+    if (line.blank || line.opensGroup)
+        return true;
+    return !line.closesGroup && !lines[index - 1].opensGroup;
+}
+
+// Where a page starting at `first` ends when `overflow` is the first line with no room on it: the last good
+// break, or the overflow itself when what belongs together is longer than a page.
+std::size_t pageEnd(const std::vector<PlacedLine>& lines, std::size_t first, std::size_t overflow) {
+    for (std::size_t index = overflow; index > first; --index) {
+        if (mayBreakBefore(lines, index))
+            return index;
+    }
+    return overflow;
+}
+
+// Blank lines at a page's end are not carried over, so blank lines ending the text get no page of their own.
+std::vector<PageSpan> paginate(const std::vector<PlacedLine>& lines, qreal pageHeight) {
+    std::vector<PageSpan> spans;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end].bottom() - lines[first].top() <= pageHeight)
+            ++end;
+        if (end < lines.size())
+            end = pageEnd(lines, first, end);
+        spans.push_back({first, end});
+        first = end;
+        while (first < lines.size() && lines[first].blank)
+            ++first;
+    }
+    return spans;
+}
+
 } // namespace
 
 // The font's own faces stand in for a character the shipped face lacks (a rare one typed into a name).
@@ -81,6 +159,7 @@
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
 }
 
+// The text is laid out as one column as wide as the page, and paginate then cuts the column into pages.
 int paintReport(QPagedPaintDevice& device, const QString& text, const QFont& windowFont) {
     const QFont font = reportPageFont(windowFont);
     QPainter painter(&device);
@@ -95,35 +174,22 @@
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     document.setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    // With a page height the layout moves a line that would cross a page's end onto the next page.
     const QSizeF body(area.width(), area.height() - footerHeight);
-    document.setPageSize(body);
-    const int pages = document.pageCount();
-
-    // Each line is drawn on the one page it was laid out on; drawing whole blocks under a clip would put
-    // the text of a line cut by the clip onto two pages.
-    struct PlacedLine {
-        QTextLine line;
-        QPointF blockOrigin;
-    };
-    std::vector<std::vector<PlacedLine>> pageLines(static_cast<std::size_t>(pages));
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-        QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int page =
-                std::clamp(static_cast<int>((origin.y() + line.y()) / body.height()), 0, pages - 1);
-            pageLines[static_cast<std::size_t>(page)].push_back({line, origin});
-        }
-    }
+    document.setTextWidth(body.width());
+
+    // Each line is drawn on the one page it was given to; drawing whole blocks under a clip would put
+    // the text of a line cut by the clip onto two pages. An empty text is one empty line, so one page.
+    const std::vector<PlacedLine> lines = placedLines(document);
+    const std::vector<PageSpan> spans = paginate(lines, body.height());
+    const int pages = static_cast<int>(spans.size());
 
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device.newPage();
-        const qreal top = page * body.height();
-        for (const PlacedLine& placed : pageLines[static_cast<std::size_t>(page)])
-            placed.line.draw(&painter, placed.blockOrigin - QPointF(0, top));
+        const PageSpan span = spans[static_cast<std::size_t>(page)];
+        const qreal top = lines[span.first].top();
+        for (std::size_t i = span.first; i < span.end; ++i)
+            lines[i].line.draw(&painter, lines[i].blockOrigin - QPointF(0, top));
         paintPageFooter(painter, QRectF(0, body.height(), body.width(), footerHeight), page + 1, pages, font);
     }
     return pages;
